RecordingAudioBackend does more work on its voice table than it needs to. Stop, SetVolume and IsPlaying each walk the table from the front to find a voice by id. Update closes the gap in the table separately for every voice that ends, so many short clips ending together cost quadratic moves. Tests and the headless runner use this backend, so its cost should stay low when many voices are live. Make lookup by id cheap and remove ended voices in one go. Recorded events, their order, the order of live voices and the results of these calls must stay exactly as they are.

The recording backend keeps its live voices in the vector `voices_`, and three members look up a voice by id. `Stop` uses `std::find_if`, `IsPlaying` uses `std::any_of`, and `SetVolume` uses a range-for that skips voices with a different id. All three are linear scans. The loop in `SetVolume` does not even stop after a match, so it visits the whole table on every call.

A single scan is cheap, but these calls come in bulk. The audio system keeps the level of playing sources up to date once per frame, so it probably asks `IsPlaying` for each source it tracks on each frame. With n live voices that makes about n scans of up to n entries. I should confirm that calling pattern, but the lookup is worth improving in any case, because every caller that holds a `VoiceId` pays for it.

`Update` has a second cost of the same kind. It walks the table with an iterator and calls `voices_.erase(it)` for each voice that has ended, and each erase moves all later voices down by one place. A `Voice` carries a whole `VoiceRequest` with several strings, so those moves are not free. If 100 voices that do not loop all end in the same update, the first erase moves 99 voices, the next 98, and so on, which adds up to 4950 moves for a table that ends up empty.

The table already has the property that a faster lookup needs. `Play` takes `++next_` as the id and appends the voice at the back, so a new voice always has a larger id than those before it. Removing a voice from a vector keeps the remaining ones in order. The table is therefore sorted by id at all times, although nothing in the present code says so or makes use of it. A binary search with `std::lower_bound` is correct without any new data to maintain.

The obvious alternative is a hash map from id to voice. I decide against it because it would have to be stored in the class, which means a change to the header, and it would have to be kept in step with the vector's positions after every removal. Replacing the vector itself is not an option either, since `Voices()` promises the live voices in the order they started, and tests iterate over it. Sorting by id gives exactly that order, so the vector can serve both needs.

The lookup goes into one file-local function template, `FindVoice`, which takes the table and an id and returns an iterator, or the end iterator when no voice has that id. It is a template because `IsPlaying` is const and needs a const iterator, while `Stop` and `SetVolume` need a mutable one. `std::lower_bound` returns the first voice whose id is not smaller than the wanted one, so the function must still compare the ids before it reports a match.

That final comparison matters as soon as there is a gap. Suppose voices 1, 2 and 3 have started and voice 2 has been stopped, which leaves 1 and 3. Today `IsPlaying(2)` compares both entries and returns false. With the binary search, `std::lower_bound` lands on voice 3, the ids differ, and `FindVoice` returns the end iterator, so the answer is still false. For id 0, which means no voice, the search lands on the first entry, whose id is at least 1, and the result is again the end. An id above the largest one, or an empty table, gives the end iterator directly.

For `Update` I want one pass that advances the clocks and records the endings, followed by one removal. It is tempting to do everything inside the predicate of `std::erase_if`, but a predicate must not modify the element it is given, and advancing `elapsed` would do so. I therefore keep the two steps apart and share the condition through a small function, `HasEnded`. Nothing changes a voice between the two steps, so both see the same answer for each voice. The removal runs only when at least one voice has ended, because most updates probably end none.

Take a clip of 1 s that does not loop, updated three times by 0.4 s. After two updates `elapsed` is about 0.8 and the voice stays. On the third it reaches about 1.2, an `End` event is recorded and the voice is removed. The new code gives the same result on the same update. If a looping voice sits between two voices that end together, the events come out in table order as before, and the looping voice remains with its clock advanced once. A clip of length 0 still ends at its first update of 0 s or more, because the comparison remains `>=`.

Four places currently spell out the fields of an `AudioEvent`, and in each of them the values are simply the voice's id, clip name and current level. While those lines are being rewritten I let them share a function, `EventOf`, that builds the event from the voice. In `SetVolume` the new level has to be stored before the event is built, so that the event carries the new level, and this is also the order today. In `Play` the event is read from the voice that has just been appended, which holds a copy of the request, so the contents are the same. In `Stop` the event must still be recorded before the erase, and the existing comment there remains true.

The sorted order becomes something the code depends on, so it has to be written down. I state it in the comment at the top and again at `FindVoice`, with the reason: ids count up and voices are appended. Anyone who later wants to reuse ids or insert a voice elsewhere in the table then knows what would break.

A test should pin down behaviour rather than speed. It should start several voices, stop one in the middle, and check that `IsPlaying` is false for the stopped id and true for its neighbours. It should also check that a volume change after the gap reaches the right voice, and that `Stop` or `SetVolume` with an unknown id records nothing. A second case should let several voices end in one update with a looping voice between them, then check the order of the `End` events and the contents of `Voices()`. These checks hold under the present code as well, which is the point, since only the cost is meant to change.

@@ -2,8 +2,8 @@
  * Tracks the sources that have a live voice and, once per frame, moves the backend's clock on and
  * then sends it the levels that changed. A source joins the list when its voice starts, and a
  * refresh drops it once the voice is gone; its voice_ field ties the two sides together, with 0
- * for no voice. The recording backend keeps a table of voices and appends an event whenever one
- * changes.
+ * for no voice. The recording backend keeps a table of voices, sorted by id because ids count up,
+ * and appends an event whenever one changes.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -13,47 +13,72 @@
 
 namespace seam {
 
+namespace {
+
+// The voice with this id, or the end of the table. Ids only count up and a new voice goes to the
+// back, so the table is always sorted by id and a binary search finds the voice.
+template <class Voices>
+auto FindVoice(Voices& voices, VoiceId id) {
+  auto it = std::lower_bound(
+      voices.begin(), voices.end(), id,
+      [](const RecordingAudioBackend::Voice& v, VoiceId wanted) { return v.id < wanted; });
+  // The search stops at the next larger id when the wanted voice is gone.
+  return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// Whether the voice has played its clip to the end; a voice that loops never has.
+bool HasEnded(const RecordingAudioBackend::Voice& voice) {
+  return !voice.request.loop && voice.elapsed >= voice.request.lengthSeconds;
+}
+
+// An event about the voice, with the level it has now.
+AudioEvent EventOf(AudioEvent::Kind kind, const RecordingAudioBackend::Voice& voice) {
+  return {kind, voice.id, voice.request.clipName, voice.request.volume};
+}
+
+}  // namespace
+
 VoiceId RecordingAudioBackend::Play(const VoiceRequest& request) {
   // Counting up before use makes the first id 1, so 0 stays free to mean no voice.
   VoiceId id = ++next_;
   voices_.push_back({id, request, 0});
-  events_.push_back({AudioEvent::Kind::Play, id, request.clipName, request.volume});
+  events_.push_back(EventOf(AudioEvent::Kind::Play, voices_.back()));
   return id;
 }
 
 void RecordingAudioBackend::Stop(VoiceId voice) {
-  auto it =
-      std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+  auto it = FindVoice(voices_, voice);
   if (it == voices_.end()) return;
   // The event reads the clip name through the iterator, so it must be written before the erase
   // invalidates it.
-  events_.push_back({AudioEvent::Kind::Stop, voice, it->request.clipName, it->request.volume});
+  events_.push_back(EventOf(AudioEvent::Kind::Stop, *it));
   voices_.erase(it);
 }
 
 void RecordingAudioBackend::SetVolume(VoiceId voice, float volume) {
-  for (Voice& v : voices_) {
-    if (v.id != voice) continue;
-    v.request.volume = volume;
-    events_.push_back({AudioEvent::Kind::Volume, voice, v.request.clipName, volume});
-  }
+  auto it = FindVoice(voices_, voice);
+  if (it == voices_.end()) return;
+  // The event carries the voice's level, so the new one is stored first.
+  it->request.volume = volume;
+  events_.push_back(EventOf(AudioEvent::Kind::Volume, *it));
 }
 
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const {
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+  return FindVoice(voices_, voice) != voices_.end();
 }
 
 void RecordingAudioBackend::Update(float seconds) {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    it->elapsed += seconds;
+  bool anyEnded = false;
+  for (Voice& v : voices_) {
+    v.elapsed += seconds;
     // With 0.4 s updates, a 1 s clip ends on the third, when elapsed reaches 1.2.
-    if (!it->request.loop && it->elapsed >= it->request.lengthSeconds) {
-      events_.push_back({AudioEvent::Kind::End, it->id, it->request.clipName, it->request.volume});
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
+    if (!HasEnded(v)) continue;
+    events_.push_back(EventOf(AudioEvent::Kind::End, v));
+    anyEnded = true;
   }
+  // The ended voices go together, so each voice that stays moves at most once. The clocks are not
+  // advanced in here, because a predicate must not change the elements.
+  if (anyEnded) std::erase_if(voices_, HasEnded);
 }
 
 bool RecordingAudioBackend::IsSounding(std::string_view clipName) const {
